The music list can only be filled one file at a time: the user types or browses to a path and then presses the add button. Someone with a folder of songs open in a file manager cannot drag them in, because the list refuses the drag. Let the user drop local .mp3, .wav and .asf files onto the list, also while the empty-list tip covers it. Dropped music goes to the end in the order given, with the last new row selected. Other items in the drop are skipped, and a drag without any usable music is refused. The source files must stay where they are. Browsing and the add button keep working as they do now.

Today a path enters the list by way of edtFileName_. btnBrowseClick asks for one file and writes the answer into the field, and btnAddClick takes the text of that field, checks it and pushes it onto music_. Ten songs therefore mean ten rounds of browsing and adding. Nothing where lvList_ is set up calls setAcceptDrops, so a drag from a file manager finds no target there.

The feature I want is small in behaviour: a drop on the list appends the music it carries. The constraint is where the code can live. DlgBGM is declared in its header with a fixed set of members, and I want this to stay inside the implementation file. Overriding dropEvent on the dialog or subclassing the tree widget through the header is therefore out. A QObject in the anonymous namespace that works as an event filter needs no declaration elsewhere, and it needs no Q_OBJECT because it has no signals or slots.

The filter itself should not know about the dialog's list. I give it a std::function that receives the accepted paths, and buildControls passes a lambda. That lambda is written inside a member function, so it can reach music_, insertRow, selectRow and updateTip without any change of access. The filter only decides whether a drag is usable and which paths come out of it.

Two widgets have to be watched. A drag over the rows arrives at the viewport of lvList_. While the list is empty, pnlTip_ lies over the rows, and pnlTip_ is a child of the list itself and not of the viewport. A drag over the tip therefore goes up to lvList_. That is precisely the first-use case, when the user is most likely to drop something, so I enable drops and install the filter on both widgets.

The filter must also answer the drags it does not want. Once drops are enabled on an item view, Qt's own handling can accept item data dragged from another view and insert rows by itself. That would break the rule stated at the top of the file, that music_ and the rows keep the same order. So for DragEnter, DragMove and Drop the filter always returns true, after either accepting or ignoring the event, and the tree widget never handles these three events itself. Every other event passes through.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may remove the files it believes were moved. The dialog only remembers paths, so a move would be wrong and would leave dead entries. I set CopyAction explicitly before accepting. Because setDropAction falls back to the proposed action when the requested one is not offered, I also refuse a drag whose possibleActions do not include a copy.

Which files count as music should agree with what the browse dialog offers. At present the patterns "*.mp3;*.wav;*.asf" stand inside the filter text in btnBrowseClick. I move them into kMusicPatterns and build the same filter text from it, so askOpenFileName still receives "Music files|*.mp3;*.wav;*.asf". QDir::match accepts several wildcards separated by semicolons and ignores case, so the same constant serves the drop check without a second list of suffixes.

A drop also needs the check that btnAddClick makes: the path is not empty, it exists and it is a regular file. I pull that into isExistingFile and use it in both places. The add button gets no pattern check. It takes any regular file now, and someone may rely on typing the path of another format. A drop is different, because a selection from a folder easily contains cover pictures and text files that nobody means as music.

Take an empty list and a drop of a.mp3, cover.jpg and b.WAV from one folder, all existing files. Under the present lines the list takes no drop and music_ stays empty. Under the new lines cover.jpg fails the pattern match, while b.WAV passes because case is ignored. music_ then holds the full paths of a.mp3 and b.WAV in that order, row 1 is selected, and the call to updateTip takes the tip away now that the list has rows.

Now take a drop of notes.txt alone. musicPathsOf returns an empty list, so the filter ignores the drag already on DragEnter and the pointer can show that nothing will happen. If a Drop event arrives anyway, it is ignored too and the handler is not called, so the selection and the focus stay as they are. Typing the path of the same notes.txt and pressing the add button still adds it, because isExistingFile gives the same answer as the condition it replaces.

Mixed drops are filtered silently. btnAddClick already ignores a missing file or a folder without a message, and a message box in the middle of a drag operation would be worse than there. A folder named like a song is rejected because isExistingFile requires a regular file. A URL that is not local is skipped, since the list holds paths in the file system.

I append instead of inserting at the pointer. Inserting between rows would need a drop indicator to be understandable, and since the filter keeps the drag events away from the view, Qt does not draw one. Appending matches what the add button does, and selecting the last new row means that the move and listen buttons act on it at once. I add nothing against duplicates, because btnAddClick states that the same file may be added more than once.

The lambda repeats the push_back and insertRow pair from btnAddClick. I considered writing each dropped path into edtFileName_ and calling btnAddClick, but that would overwrite whatever the user has typed there. A shared member function would need a declaration in the header. Two repeated lines are the smaller cost. The callers are not affected: runMusicDialog, which FrmVEditor::actBGMExecute calls, keeps its signature, and the tests that drive btnAddClick and btnBrowseClick should get the same results.

A test can build a QMimeData with the URLs of temporary files and send a QDragEnterEvent and a QDropEvent to list() and to its viewport. It should pin down the order in musicList(), the selected row, the skipped picture, the upper-case suffix and the refusal of a drag that has only a text file. It should also propose a move and check that the accepted action is a copy, and offer only a move and check that the drag is refused. One more check is worth having: the text in fileName() stays unchanged after a drop.

@@ -1,7 +1,9 @@
 /*
  * Builds the music dialog at fixed pixel positions and keeps music_ and the list's rows in the
  * same order: every add, delete and move changes both at one index, then updateTip shows the tip
- * panel over an empty list. The bars go through positionOfVolume and volumeOfPosition, and the
+ * panel over an empty list. Music files dropped on the list, or on the tip panel over it, are
+ * found by MusicDropFilter and appended in the order of the drop.
+ * The bars go through positionOfVolume and volumeOfPosition, and the
  * results are written only by btnOkClick. Listening uses an injected player or one the dialog
  * makes itself, and the destructor stops it. runMusicDialog fills the dialog from the model, runs
  * it modally and copies the results back on result 1.
@@ -17,16 +19,23 @@
 #include "editor/model/edit_model.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zib {
 
@@ -36,7 +45,63 @@
 // The bar's top position, 200 per cent; volumeOfPosition clamps to it.
 constexpr int kMaxPosition = 200;
 
+// The music files that the browse dialog offers and that a drop on the list takes.
+const QString kMusicPatterns = QStringLiteral("*.mp3;*.wav;*.asf");
+
 QString fileNamePart(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// True for an existing regular file; false for an empty path, a missing file or a folder.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The local music files among the dragged URLs, in their order. Anything else is left out.
+QStringList musicPathsOf(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // QDir::match ignores case, so "A.MP3" is taken as well.
+        if (isExistingFile(path) && QDir::match(kMusicPatterns, QFileInfo(path).fileName())) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Watches widgets for drags of music files and hands the dropped paths to a handler.
+class MusicDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    MusicDropFilter(QObject* parent, Handler dropped) : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too. All three end here, also when refused, so
+        // that the list never inserts rows of its own that music_ does not know.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = musicPathsOf(*drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the files that the list names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 // Each bar runs from 0 to 200 and starts at 100, that is volume 1.0, with a page step of 10.
 QScrollBar* volumeBar(QWidget* parent, const char* name, const QRect& geometry)
@@ -151,6 +216,23 @@
     lvList_->setUniformRowHeights(true);
     lvList_->setSelectionMode(QAbstractItemView::SingleSelection);
     lvList_->header()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // Dropped files are appended like added ones, and the last of them is selected. The path in
+    // edtFileName_ is left alone.
+    auto* drops = new MusicDropFilter(lvList_, [this](const QStringList& paths) {
+        for (const QString& path : paths) {
+            music_.push_back(path.toStdString());
+            insertRow(int(music_.size()) - 1, music_.back());
+        }
+        selectRow(int(music_.size()) - 1);
+        lvList_->setFocus();
+        updateTip();
+    });
+    // A drag over the rows reaches the viewport, one over the tip panel the list itself.
+    for (QWidget* target : {static_cast<QWidget*>(lvList_), lvList_->viewport()}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(drops);
+    }
 
     // The tip panel is a child of the list and covers the rows below the 26-pixel header, so it
     // hides the empty list itself.
@@ -293,17 +375,17 @@
 void DlgBGM::btnBrowseClick()
 {
     const QString path =
-        askOpenFileName(this, QStringLiteral("음악찾기"), QStringLiteral("Music files|*.mp3;*.wav;*.asf"));
+        askOpenFileName(this, QStringLiteral("음악찾기"), QStringLiteral("Music files|") + kMusicPatterns);
     if (!path.isEmpty()) edtFileName_->setText(path);
 }
 
 void DlgBGM::btnAddClick()
 {
     const QString path = edtFileName_->text();
-    const QFileInfo info(path);
     // Only an existing regular file is added. An empty path, a missing file or a folder is ignored
-    // without a message, and the same file may be added more than once.
-    if (!path.isEmpty() && info.exists() && info.isFile()) {
+    // without a message, and the same file may be added more than once. Unlike a drop, this takes
+    // a file of any name.
+    if (isExistingFile(path)) {
         music_.push_back(path.toStdString());
         // The row is appended to match push_back and then selected, so Up, Down and Play act on
         // it.
